When CreateShortcut writes over a shortcut that already starts the same target, whatever the user has set on that shortcut is lost: shortcut key, icon, window state, comment and start folder all go back to defaults. This hits anyone who creates the desktop or Send To shortcut again after adjusting it.

Replacing such a shortcut should keep those settings and change just the target and the arguments. Arguments passed as empty must still clear the old ones. A file that is no readable shortcut, or whose stored target is a different path, should still be replaced completely, as today.

CreateShortcut always starts from a fresh shell link object. It sets the path, sets the arguments if there are any, and saves over linkPath. Nothing reads what is already at linkPath, so the saved file contains the two values the function was given and defaults for the rest. For a new shortcut that is right. For a replaced one it discards the shortcut key, icon and other properties that the user may have set in the shell's property page.

The program does replace its own shortcuts. The instance commands create a desktop shortcut at a path the user chooses, with arguments for the named instance, and a Send To link with empty arguments. In both cases the target is ProgramPath(), so repeating the command over an existing link of this program is the ordinary case.

One way to do this is to keep the fresh object and copy properties across from the old link. IShellLinkW has a getter and setter pair for the shortcut key, show command, icon location, description and working directory, so that means five pairs with their own buffers and error checks. It would also miss anything outside those pairs, such as the flag to run as administrator. It is simpler to load the existing link, overwrite the two values the caller passes, and save that same object. LoadLink already does the loading and returns an empty pointer for a missing or unreadable file, which is exactly the case where I want a fresh object.

Reuse must not apply to just any link. If the file at linkPath points to another program, its icon and start folder belong to that program, and keeping them would give a shortcut that looks like one thing and starts another. So I compare the stored target with targetPath through SamePathText, which ignores letter case. If they differ, the link is built from nothing, as it is now. A shortcut to an old location of the program also counts as different. I accept that, because its start folder and icon probably refer to the old location too.

Reading the stored target needs the same care that ResolveShortcut takes: GetPath first, then the item list if that path does not exist. I move that part into StoredTarget and let both functions call it, so ResolveShortcut still performs the same steps after its Resolve call. CreateShortcut deliberately does not call Resolve. Resolve may search for a moved target for up to 1000 ms and may settle on a different file, whereas here I want to know what the link says. The object creation is also needed in two places, so it becomes NewLink, used by LoadLink and by CreateShortcut.

The arguments need one change that is easy to overlook. Today SetArguments is skipped when arguments is empty, which is harmless on a fresh object because it has none. On a loaded link the skip would leave the old arguments in place, and a caller asking for a plain shortcut would get one that still opens some instance. SetArguments therefore has to run in both cases. For a fresh link an empty string still reads back as empty.

Take a link to C:\Apps\viewer.exe with the arguments "/a" and the shortcut key Ctrl+Alt+V, and call CreateShortcut with the same target and L"". The present lines save a link with no arguments and no shortcut key. The new lines load the link, find that the targets match, set the path again, clear "/a" and save with Ctrl+Alt+V intact. If the link at that path starts C:\Windows\notepad.exe instead, SamePathText returns false, NewLink supplies an empty object, and the result is the same as today.

Failure results keep their meaning. With a linkPath in a folder that does not exist, the load fails, a fresh object is used, and Save fails, so the function still returns false. If COM cannot create the object, NewLink returns an empty pointer and the function returns false before SetPath. One limit remains: GetPath is called with SLGP_UNCPRIORITY, so a target on a mapped drive could come back in its UNC form. It would then not match a drive-letter targetPath, and the link would be replaced whole, which is no worse than now.

A test should create a link, give it a shortcut key and arguments through IShellLinkW, call CreateShortcut again with the same target and empty arguments, and check that the key survives while ShortcutArguments returns an empty string. A second test should replace a link to another target and check that its key is gone. The first test also confirms the one thing I take from the shell rather than from this code, namely that SetPath on a loaded link leaves the other properties alone.

@@ -12,28 +12,29 @@
 namespace tv {
 namespace {
 
+// A shell link object with nothing set; empty when COM cannot create one.
+// The caller holds COM initialised for as long as it uses the result.
+ComPtr<IShellLinkW> NewLink() {
+  ComPtr<IShellLinkW> link;
+  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void())))
+    return {};
+  return link;
+}
+
 // The shortcut file read into a shell link object; empty when it cannot be.
 // The caller holds COM initialised for as long as it uses the result.
 ComPtr<IShellLinkW> LoadLink(const std::wstring& linkPath) {
-  ComPtr<IShellLinkW> link;
-  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void())))
-    return {};
+  ComPtr<IShellLinkW> link = NewLink();
+  if (!link) return {};
   ComPtr<IPersistFile> file;
   if (FAILED(link->QueryInterface(IID_IPersistFile, file.put_void()))) return {};
   if (FAILED(file->Load(linkPath.c_str(), STGM_READ))) return {};
   return link;
 }
 
-}  // namespace
-
-std::wstring ResolveShortcut(const std::wstring& linkPath) {
-  ComInit com;
-  const ComPtr<IShellLinkW> link = LoadLink(linkPath);
-  if (!link) return {};
-  // No window, so no question can block a folder scan; the high word is the
-  // search time-out in ms. Nothing is written back into the user's link file.
-  const DWORD kResolveFlags = SLR_ANY_MATCH | SLR_NO_UI | SLR_NOUPDATE | (1000u << 16);
-  if (FAILED(link->Resolve(nullptr, kResolveFlags))) return {};
+// The target path a link object holds, without searching for a moved target;
+// empty when it cannot be read.
+std::wstring StoredTarget(const ComPtr<IShellLinkW>& link) {
   std::vector<wchar_t> buffer(32768, L'\0');
   if (FAILED(link->GetPath(buffer.data(), static_cast<int>(buffer.size()), nullptr, SLGP_UNCPRIORITY))) return {};
   std::wstring path(buffer.data());
@@ -50,6 +51,19 @@
   return path;
 }
 
+}  // namespace
+
+std::wstring ResolveShortcut(const std::wstring& linkPath) {
+  ComInit com;
+  const ComPtr<IShellLinkW> link = LoadLink(linkPath);
+  if (!link) return {};
+  // No window, so no question can block a folder scan; the high word is the
+  // search time-out in ms. Nothing is written back into the user's link file.
+  const DWORD kResolveFlags = SLR_ANY_MATCH | SLR_NO_UI | SLR_NOUPDATE | (1000u << 16);
+  if (FAILED(link->Resolve(nullptr, kResolveFlags))) return {};
+  return StoredTarget(link);
+}
+
 std::wstring ShortcutArguments(const std::wstring& linkPath) {
   ComInit com;
   const ComPtr<IShellLinkW> link = LoadLink(linkPath);
@@ -61,11 +75,14 @@
 
 bool CreateShortcut(const std::wstring& targetPath, const std::wstring& linkPath, const std::wstring& arguments) {
   ComInit com;
-  ComPtr<IShellLinkW> link;
-  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void())))
-    return false;
+  // A link that already starts this target keeps what the user set on it, such
+  // as the shortcut key and the icon; any other file is replaced whole.
+  ComPtr<IShellLinkW> link = LoadLink(linkPath);
+  if (!link || !SamePathText(StoredTarget(link), targetPath)) link = NewLink();
+  if (!link) return false;
   if (FAILED(link->SetPath(targetPath.c_str()))) return false;
-  if (!arguments.empty() && FAILED(link->SetArguments(arguments.c_str()))) return false;
+  // Set even when empty: a kept link would otherwise pass its old arguments.
+  if (FAILED(link->SetArguments(arguments.c_str()))) return false;
   ComPtr<IPersistFile> file;
   if (FAILED(link->QueryInterface(IID_IPersistFile, file.put_void()))) return false;
   return SUCCEEDED(file->Save(linkPath.c_str(), TRUE));
